When the keep-alive or prefix-parsing check for the stream body fails, the output is hard to act on. Wire bytes print as text, so tag 0x7A shows up as the letter z, and a failed cut reports only its length. The field offsets are also written by hand against an encoding that nothing confirms, so a changed encoding looks like several parse failures. Failures should show bytes in hex and say whether the cut fell between fields or inside a named one. A changed sample encoding should be reported as exactly that. What passes today must still pass.

These tests are about wire bytes, but their failure output says little about bytes. The keep-alive check compares two std::string values, and googletest prints printable characters as themselves. The tag 0x7A is the ASCII code of the letter z, so a mismatch shows the expected value as a z followed by an escaped zero. The comment above the check explains the tag as 0x7A, and whoever reads the failure has to convert back to hex before that comment helps.

The prefix test has the same weakness in another form. For each cut it compares the result of ParseFromString with at_boundary, and the only label is SCOPED_TRACE(cut). If the cut at 7 went wrong, the output would show one true, one false and the number 7. To learn that byte 7 lies inside status, the reader must open the source and work through the boundaries array and its trailing comment.

The larger problem is that the offsets 0, 5, 9 and 12 rest on an assumption that the test does not check. They are right only while the sample encodes as the trailing comment says. Suppose someone changes the status code in the sample from 3 to 300. The code then takes one more byte as a varint, the encoding grows to 13 bytes, and the true boundaries become 0, 5, 10 and 13. The present loop would fail at cuts 9, 10, 12 and 13, and each failure would look like a parser fault although the parser is behaving correctly.

So I pin the whole sample encoding before the loop, with an ASSERT_EQ rather than an EXPECT_EQ. Once the encoding differs, the offsets mean nothing, and running the loop would only bury the useful message under misleading ones. In the example with code 300, the test stops at a single mismatch between two hex strings, and the differing status bytes can be seen directly. Today's sample encodes as 0A 03 61 62 63 12 02 08 03 7A 01 7A, which is the byte sequence that the existing comment already describes, with abc and z spelled out.

For the hex text I write a small local helper, Hex. The shared descriptor test header has WireBytes, but that builds wire bytes from an UnknownFieldSet and does not format them for a reader. Hex goes through unsigned char, because a plain char may be signed and a byte above 0x7F would then give a negative table index. It writes two digits for every byte with a space between bytes, so different byte strings always give different text. Comparing the hex forms is therefore exactly as strict as comparing the raw strings, and the keep-alive check can expect "7A 00" without losing anything.

To name the field, I replace the flat list of boundaries with a table of name, begin and end. I could keep the list and add a parallel array of names, but then the two would have to stay in step and the index arithmetic would need its own explanation. With ranges, a cut splits a field when it is strictly greater than begin and strictly less than end. If no field matches, the cut lies on a boundary. Over the cuts from 0 to 12, that leaves 0, 5, 9 and 12, the same set that std::find accepts today, so no cut changes its expected result.

The cut at 7 shows the difference. The present lines would label a failure with just 7. The new label reads "cut at 7 of 12, inside status: [0A 03 61 62 63 12 02]", which shows that the length byte of status has been read and its payload is missing. For the cut at 5, the label says "between fields" and shows the five bytes of the messages entry.

Two edge cases need care. At cut 0 the prefix is empty, so Hex returns an empty string; the square brackets in the label make that visible as [] instead of leaving a line that seems to break off. At a boundary, split points past the end of the table and must not be dereferenced. The conditional expression that builds the label reads split->name only when at_boundary is false, so that holds for the full encoding at cut 12 as well.

Both tests keep their existing meaning, and the loop still covers every cut including the full encoding. The only new requirement is the pinned sample encoding, which the old offsets already relied on. The comment at the top of the file speaks of one exact encoding, which stops being true, so it has to change too. The includes can stay as they are, since std::find_if comes from the same header as std::find and the code still uses std::begin and std::end.

@@ -1,7 +1,8 @@
 /*
  * Checks for the RPC stream body and status schemas. Descriptor rows fix the field numbers and
- * types, and one exact encoding pins the keep-alive field. A loop that cuts the encoding at every
- * byte shows which prefixes of a StreamBody parse.
+ * types, and exact encodings pin the keep-alive field and a sample body. A loop that cuts the
+ * sample at every byte shows which prefixes of a StreamBody parse. Failures show wire bytes in hex
+ * and say where in the sample the cut falls.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,21 @@
 
 constexpr auto kOptional = FieldDescriptor::LABEL_OPTIONAL;
 constexpr auto kRepeated = FieldDescriptor::LABEL_REPEATED;
+
+// The bytes as space-separated hex pairs ("7A 00"). Printed as text, a tag such as 0x7A would
+// show up as the letter z in a failure message.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(RpcSchemaTest, Shapes) {
   ExpectFileShape(FindFile("korvane/rpc/stream_body.proto"),
@@ -53,7 +69,7 @@
   body.add_noop("");
   // noop is field 15 as bytes, so its tag is 15 << 3 | 2 = 0x7A, the largest field number whose
   // tag fits in one byte; an empty element of a repeated field is still written, with length 0.
-  EXPECT_EQ(body.SerializeAsString(), std::string("\x7A\x00", 2));
+  EXPECT_EQ(Hex(body.SerializeAsString()), "7A 00");
 }
 
 // The connection transport reads its stream by this property: a prefix
@@ -64,21 +80,40 @@
   body.mutable_status()->set_code(3);
   body.add_noop("z");
   const std::string bytes = body.SerializeAsString();
-  // Field starts are 0 before messages, 5 before status, 9 before noop, and 12 at the end. For
-  // example, a cut at 7 ends inside status and fails, while a cut at 5 leaves one complete
-  // messages field.
-  const size_t boundaries[] = {0, 5, 9,
-                               12};  // 0A 03 abc | 12 02 08 03 | 7A 01 z
+  // The offsets below hold for this encoding only, so a different one ends the test here instead
+  // of showing up as parse failures at several cuts.
+  ASSERT_EQ(Hex(bytes), "0A 03 61 62 63 12 02 08 03 7A 01 7A");
+  // Each field takes the bytes from begin up to, but not including, end. For example, a cut at 7
+  // ends inside status and fails, while a cut at 5 leaves one complete messages field.
+  struct WireField {
+    const char* name;
+    size_t begin;
+    size_t end;
+  };
+  const WireField fields[] = {
+      {"messages", 0, 5},  // 0A 03 abc
+      {"status", 5, 9},    // 12 02 08 03
+      {"noop", 9, 12},     // 7A 01 z
+  };
   // The <= includes the full encoding, cut 12, which must parse; cut 0 is the empty string, which
   // also parses as an empty message.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    // Labels any failure with the cut length that caused it.
-    SCOPED_TRACE(cut);
+    const std::string prefix = bytes.substr(0, cut);
+    // The field that the cut splits, or the end of the table when it splits none.
+    const auto* split = std::find_if(
+        std::begin(fields), std::end(fields), [cut](const WireField& field) {
+          return field.begin < cut && cut < field.end;
+        });
+    const bool at_boundary = split == std::end(fields);
+    const std::string place = at_boundary
+                                  ? std::string("between fields")
+                                  : std::string("inside ") + split->name;
+    // Labels any failure with the cut, where it falls and the bytes given to the parser.
+    SCOPED_TRACE(::testing::Message()
+                 << "cut at " << cut << " of " << bytes.size() << ", " << place
+                 << ": [" << Hex(prefix) << "]");
     StreamBody parsed;
-    const bool at_boundary =
-        std::find(std::begin(boundaries), std::end(boundaries), cut) !=
-        std::end(boundaries);
-    EXPECT_EQ(parsed.ParseFromString(bytes.substr(0, cut)), at_boundary);
+    EXPECT_EQ(parsed.ParseFromString(prefix), at_boundary);
   }
 }
 
